When an index definition is damaged, the corruption error often does not say where the damage is. An error raised while a record's key is being built gives no key field, and its index text is empty for an index without a name. An error raised while the definition is loaded calls every unnamed index "Primary", and it repeats a stored name even when that name is garbage. Please make these errors identify the index reliably, by position if its name is missing or unreadable, and name the key field at fault where there is one. Error codes and the conditions that raise them must stay the same.

The key code raises TARVEL_INDEXCORRUPT in five places: two while a definition is loaded and three in GetKeyValues while a key is built. Each call passes two texts after the code. The loading code shows what they are for, because it passes std::to_string(number) for the key field and the index name after it. The five places do not fill these texts alike, and that is the whole problem.

In GetKeyValues all three calls pass an empty first text and the bare FIndexName. The loop knows exactly which key field it is working on, since FKeyFields[i] is at hand, yet the error drops that knowledge. If the index has no name, the second text is empty as well. What remains is a code that says some index is corrupt, which is little help on a table with several indexes.

The loading code does better but has its own fault. It replaces an empty name with "Primary" without looking at FIndexPos. That is right for position 0, but an unnamed definition at any other position gets the same label. A secondary definition whose name bytes are zeroed, or a full-text definition without a name, therefore sends the reader to the primary index, which may be perfectly sound.

The name itself is a weak witness too. The limit check on KeyFieldCount and KeySize runs right after GetShortString has read IndexName from the same definition. If the counts are nonsense, the name next to them may well be nonsense too, and a text full of control bytes is useless in a message. The position does not come from the damaged definition, so it can be trusted when the name cannot.

So I want one rule for the index text. A readable name is used as it stands. Otherwise position 0 gives "Primary", kTextIndexPos gives "Full text", and any other position gives "Index " followed by its number. I count a name as readable when it is not empty and has no byte below 32 and no byte 127. Bytes from 128 up stay acceptable, because names with accented letters under some character set are legitimate.

The field text keeps the convention the loading code already has, which is the plain field number. The exceptions are the two system fields, whose numbers kKeyFieldRecordID and kKeyFieldRecordHash mean nothing to a reader, so they become "RecordID" and "RecordHash". I considered adding the field's place within the key or the byte counts to this text. I leave them out, because the slot already carries a bare number when a field is missing from the table, and code that reads it probably expects something that short.

Both rules go into small free functions in an unnamed namespace at the top of the file. A member function would need a declaration in the class, and nothing outside this file needs these texts. The functions only build strings. The calls to RaiseCursorError stay where they are, inside the member functions, so each condition still sits directly beside the error it raises.

Take an unnamed primary index with FKeySize 20 and two key fields, where the first takes 9 bytes with its flag and the second is table field 12 with 16 key bytes. At the second field the check computes 9 + 1 + 16 = 26, which is more than 20, and raises. Today the two texts are both empty. With the new code they are "12" and "Primary", so the reader knows which definition and which field to compare with the table's structure.

For the loading side, take the definition at position 3 with an empty name and a key field number 900 that the table does not have. Today the error carries "900" and "Primary", which points at the wrong index. With the new code it carries "900" and "Index 3". The same definition at kTextIndexPos gives "Full text", and at position 0 it still gives "Primary", so the one case that is right today keeps its text.

The last check in GetKeyValues concerns the four bytes of the record ID that end a non-unique key. No entry of FKeyFields stands for them, so there is no number to take from the loop. What does not fit there is the record ID, so I pass kKeyFieldRecordID to the same function and the error says "RecordID". This is the same word a reader gets if the record ID is itself a key field that does not fit, and in both cases it is the right thing to look at.

One position needs care. With FIndexPos equal to kNoIndexPos there is no index to name, and a text like "Index " with that value would invent one. The function returns the name unchanged in that case. FIndexName should be empty then, so the index text stays as empty as it is today. The limit check while loading gets no field text either, because there the definition as a whole is out of bounds and no single field is to blame.

Cost matters in GetKeyValues, since it runs for every record that enters an index. The new strings are built only as arguments of the raising calls, after a check has already failed, so a key that fits pays nothing extra. The comparisons themselves are untouched. I also keep the error code, because callers and the repair code probably decide by code, and only the texts become more precise.

The comment at the head of the file describes the layout and comparison of keys but says nothing about these errors. As the two texts now follow a rule, that is the place to write it down, including when the field text is empty. I also include the string header directly, since the new functions return std::string and should not depend on another header to bring it in.

A test should pin the texts and not only the code. It should damage a definition so that a key field no longer fits FKeySize and expect the field's number and "Primary" for an unnamed primary index. It should load unnamed definitions with an unknown field at position 0, at a secondary position and at kTextIndexPos, and expect three different index texts. A name holding a control byte should give the position, while a name with a byte above 127 should come through unchanged. A non-unique key without room for its last four bytes should give "RecordID".

@@ -16,9 +16,21 @@
 // for non-string fields), the locale's collation for string fields; a
 // descending field reverses its result. Bytes past the fields (the record
 // ID) compare ascending.
+//
+// A damaged definition raises TARVEL_INDEXCORRUPT with two texts that say
+// where to look:
+//
+//   key field   the number of the field that is missing from the table or
+//               does not fit the key or the record; "RecordID" or
+//               "RecordHash" for a system field ("RecordID" also for the
+//               record ID that ends a non-unique key); empty when the
+//               definition as a whole is outside the limits of the format
+//   index       the index's name; without a readable one "Primary",
+//               "Full text" or "Index n", n being its position
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/ErrorCodes.h"
 #include "engine/base/FieldRoutines.h"
@@ -28,6 +40,44 @@
 #include "engine/cursor/KeyBytes.h"
 
 namespace tarvel {
+
+// ---- the texts of a corruption error ----------------------------------------------------------
+
+namespace {
+
+// Whether a stored index name can stand in an error text: a damaged
+// definition may hold any bytes there. Bytes from 128 up are letters of the
+// table's character set.
+bool IsReadableIndexName(const std::string& Name) {
+  if (Name.empty()) return false;
+  for (const char c : Name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return false;
+  }
+  return true;
+}
+
+// The index at position Pos as an error names it: by its name or, without a
+// readable one, by its position, which does not come from the definition.
+// Without a current index there is nothing to name: Name as it is.
+std::string IndexErrorText(std::uint8_t Pos, const std::string& Name) {
+  if (Pos == kNoIndexPos || IsReadableIndexName(Name)) return Name;
+  if (Pos == 0) return "Primary";
+  if (Pos == kTextIndexPos) return "Full text";
+  return "Index " + std::to_string(Pos);
+}
+
+// A key field as an error names it: by its number in the table; the system
+// fields, whose numbers say nothing to a reader, by a word.
+std::string KeyFieldErrorText(std::uint16_t Number) {
+  if (Number == kKeyFieldRecordID) return "RecordID";
+  if (Number == kKeyFieldRecordHash) return "RecordHash";
+  return std::to_string(Number);
+}
+
+}  // namespace
+
+// ---- the current index ------------------------------------------------------------------------
 
 void TDataCursor::LoadIndexKeyDefinition() {
   // Only the first FKeyFieldCount field definitions are ever set: the rest
@@ -63,7 +113,7 @@
     name = GetShortString(definition.IndexName, kMaxIndexNameLength);
     // A stored definition is trusted only within the limits of the format.
     if (definition.KeyFieldCount > kMaxKeyFields || definition.KeySize > kMaxComputedKeySize)
-      RaiseCursorError(TARVEL_INDEXCORRUPT, {}, name.empty() ? "Primary" : name);
+      RaiseCursorError(TARVEL_INDEXCORRUPT, {}, IndexErrorText(FIndexPos, name));
   } catch (...) {
     clearKeyFields();
     throw;
@@ -100,8 +150,8 @@
       field = FDataTable->GetFieldDefinitionByNumber(number);
     }
     if (field == nullptr)
-      RaiseCursorError(TARVEL_INDEXCORRUPT, std::to_string(number),
-                       name.empty() ? "Primary" : name);
+      RaiseCursorError(TARVEL_INDEXCORRUPT, KeyFieldErrorText(number),
+                       IndexErrorText(FIndexPos, name));
     FKeyFieldDefinitions[i] = field;
   }
   // Keys that compare as plain bytes: no descending field, and no string
@@ -129,14 +179,19 @@
   for (std::int32_t i = 0; i < FKeyFieldCount; ++i) {
     const TFieldDefinition& field = *FKeyFieldDefinitions[i];
     const std::int32_t bytes = GetFieldKeySize(field);
-    if (offset + 1 + bytes > FKeySize) RaiseCursorError(TARVEL_INDEXCORRUPT, {}, FIndexName);
+    // The texts are built only for a field that does not fit: this runs for
+    // every key.
+    if (offset + 1 + bytes > FKeySize)
+      RaiseCursorError(TARVEL_INDEXCORRUPT, KeyFieldErrorText(FKeyFields[i]),
+                       IndexErrorText(FIndexPos, FIndexName));
     std::uint8_t* dest = KeyBuffer + offset;
     if (FKeyFields[i] == kKeyFieldRecordID || FKeyFields[i] == kKeyFieldRecordHash) {
       dest[0] = 1;
       FieldToKey(field, RecordBuffer + field.Offset, dest, FLocaleID, false);
     } else {
       if (field.Offset + 1 + field.DataSize > FRecordSize)
-        RaiseCursorError(TARVEL_INDEXCORRUPT, {}, FIndexName);
+        RaiseCursorError(TARVEL_INDEXCORRUPT, KeyFieldErrorText(FKeyFields[i]),
+                         IndexErrorText(FIndexPos, FIndexName));
       dest[0] = RecordBuffer[field.Offset] != 0 ? 1 : 0;
       FieldToKey(field, RecordBuffer + field.Offset + 1, dest, FLocaleID,
                  FKeyCaseInsensitive && field.DataType == dtString);
@@ -144,7 +199,10 @@
     offset += bytes + 1;
   }
   if (!FKeyUnique) {
-    if (offset + 4 > FKeySize) RaiseCursorError(TARVEL_INDEXCORRUPT, {}, FIndexName);
+    // No key field stands for these bytes: the error names the record ID.
+    if (offset + 4 > FKeySize)
+      RaiseCursorError(TARVEL_INDEXCORRUPT, KeyFieldErrorText(kKeyFieldRecordID),
+                       IndexErrorText(FIndexPos, FIndexName));
     IntegerToKey(GetRecordID(RecordBuffer), KeyBuffer + offset);
   }
 }
